A segment that is given an icon name for which no icon exists is drawn as an empty cell. The user sees a button with nothing on it, even when the segment has a label or an accessible name that says what it does. Such a segment should show that name as text, with the label preferred over the accessible name. The width it asks for should suit that text, without letting a long name stretch a row meant for icons. Segments with an existing icon and plain text segments must look and measure as they do now.

A segment shows either an icon or a label, and today the choice rests only on whether `m_iconName` is empty. `contentWidth` returns `SegmentedControl::kIconSize` for any non-empty name, and `paintEvent` passes any non-empty name to `Icons::paint`. Neither of them asks whether the icon exists.

`Icons::paint` is documented to draw nothing when the icon does not exist. A misspelt name, or an icon file left out of the assets, therefore gives a cell with its fill and no content. The button still works, but nothing on it tells a sighted user what it does, and the `else` branch that could draw text is never reached.

The information needed to do better is usually already on the button. The constructor calls `setText(label)` whether or not there is an icon, so a label given with an icon is kept. The description of a segment also reserves an accessible name for icon segments, and `SegmentedControl` probably sets it on the button; that still has to be checked. I prefer the label, because it is written to be displayed, and use `accessibleName()` when the label is empty.

The two functions must make the same decision. If only the painting changed, the row would still reserve 18 pixels for the content and the name would be elided almost to nothing. If only the measuring changed, the cell would be wider and still empty. So I put the decision in one file-local function, `contentOf`, which returns a small `Content` value, and both `contentWidth` and `paintEvent` read that value.

A shorter way would be to clear `m_iconName` in the constructor when the icon is missing, so that the existing text branches take over. I reject it for two reasons. `iconName()` is public and would then report something other than what the screen asked for. The constructor also runs before anyone can call `setAccessibleName` on the new button, so the second source of a name would not be available when the decision is made.

Asking at the time of use costs a call to `Icons::exists` for each measurement and each repaint of an icon segment. I expect this to be cheap next to drawing the cell, although its implementation is worth a look. Both `Icons::exists` and `Icons::paint` default to the `Round` style, so calling each without a style checks for the same icon that is then drawn.

Width needs some care. `SegmentedControl` takes the largest `contentWidth() + 2 * kSegmentInset` over its buttons and its segments are equal, so one long accessible name would widen every cell of the row. I cap the width that a substituted name asks for at four icon sizes, which is 72 pixels. The existing call to `elidedText` shortens whatever does not fit in the cell. I also keep the request at 18 pixels or more, so that a one-letter name does not make the segment narrower than the icon would have.

These limits must not reach ordinary labels, which may ask for more than 72 pixels today and should go on doing so. The `standsIn` flag in `Content` marks text that replaces a missing icon, and `contentWidth` applies `std::clamp` only when it is set. That call needs `<algorithm>` beside `<cmath>`. The namespace-scope `inline constexpr` values in the shared headers already require C++17, so `std::clamp` is available.

Take a segment with an unknown icon name, an empty label and the accessible name "Left", and suppose that this text measures 25.4 pixels. Under the present lines `contentWidth` returns 18, the row counts 42 for the segment, and the cell is blank. Under the new lines the advance is rounded up to 26, which lies between 18 and 72, so the row counts 50 and the word "Left" is drawn. If the accessible name measured 170 pixels instead, `contentWidth` would return 72 and the row would count 96, with the end of the name elided at that width.

A segment whose icon exists gets its icon name back from `contentOf`, so it still measures 18 and is painted in the same 18-pixel square. A segment with no icon name gets its own text and skips the limits, so a label that measures 170 pixels still asks for 170. I do not use the accessible name when no icon was requested, because an empty label is then what the caller chose. If the icon is missing and both names are empty, there is no text to draw, and the width stays at 18 as it is today.

The substituted name needs no colours of its own. The disabled opacity is set and the blend from `textSecondary` to `textPrimary` is computed before the choice between icon and text, so the name follows both just as a label does. In `paintEvent` I call the result `shown`, because `content` is already the name of the colour there. The comment in `contentWidth` and the one at the top of the file also have to describe the new rule.

Tests should pin the width in each case. A missing icon with a label should measure the label within the two limits, and the same segment without a label should measure its accessible name. A very long name should give exactly 72, while an equally long plain label should give its full width. An existing icon should still give 18 even when a label is set. For the painting, rendering a segment with a missing icon and one with the same plain label at equal size and state should give the same picture, and `iconName()` should still return the name that was passed in.

@@ -1,6 +1,9 @@
 /*
  * Draws one cell of a segmented row: a fill whose tint follows an eased value, then an icon or an
- * elided label on top. A change of the checked state arrives in checkStateSet, which hands it to
+ * elided label on top. When the icon does not exist, the segment's name is drawn in its place;
+ * contentOf settles that for the measuring and the painting alike.
+ *
+ * A change of the checked state arrives in checkStateSet, which hands it to
  * the motion object; that repaints the button at each step, and paintEvent reads the value it has
  * reached. One outline path serves both fills and the press feedback, so they all keep to the same
  * corners.
@@ -17,13 +20,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumo {
 
+namespace {
+
+// The most width that a name standing in for a missing icon asks for. All segments of a row are as
+// wide as the widest, so a long name would otherwise stretch a row that was meant for icons.
+constexpr int kMaxStandInWidth = 4 * SegmentedControl::kIconSize;
+
+// What a segment shows: an icon, or text when `iconName` is empty.
+struct Content {
+    QString iconName;
+    QString text;
+    bool standsIn = false; // the text replaces an icon that does not exist
+};
+
+// Asked at every use rather than once in the constructor: the accessible name is set later, and
+// SegmentButton::iconName() keeps reporting the name that the screen gave.
+Content contentOf(const SegmentButton &button)
+{
+    const QString iconName = button.iconName();
+    if (iconName.isEmpty())
+        return {QString(), button.text(), false};
+    if (Icons::exists(iconName))
+        return {iconName, QString(), false};
+    // An icon segment may have no label; its accessible name then says what it does.
+    const QString label = button.text();
+    return {QString(), label.isEmpty() ? button.accessibleName() : label, true};
+}
+
+} // namespace
+
 SegmentButton::SegmentButton(const QString &label, const QString &iconName, QWidget *parent)
     : TapButton(parent, true), m_motion(new StateMotion(this, false)), m_iconName(iconName)
 {
+    // Kept for an icon segment too: the label stands in when the icon does not exist.
     setText(label);
 }
 
@@ -36,11 +70,17 @@
 
 int SegmentButton::contentWidth() const
 {
-    // An icon takes the place of the text, as in paintEvent. The inset on either side is not
-    // included; the row's sizeHint adds it.
-    if (!m_iconName.isEmpty())
+    // Measures what paintEvent draws. The inset on either side is not included; the row's sizeHint
+    // adds it.
+    const Content shown = contentOf(*this);
+    if (!shown.iconName.isEmpty())
         return SegmentedControl::kIconSize;
-    return int(std::ceil(QFontMetricsF(VT::font(VT::label)).horizontalAdvance(text())));
+    const QFontMetricsF metrics(VT::font(VT::label));
+    const int width = int(std::ceil(metrics.horizontalAdvance(shown.text)));
+    if (!shown.standsIn)
+        return width;
+    // At least the room of the icon it replaces, so a short name does not narrow the segment.
+    return std::clamp(width, SegmentedControl::kIconSize, kMaxStandInWidth);
 }
 
 void SegmentButton::checkStateSet()
@@ -85,9 +125,10 @@
         painter.setOpacity(ControlPaint::kDisabledOpacity);
     const QColor content = ControlPaint::mix(VT::textSecondary, VT::textPrimary, t);
     const QRectF box(rect());
-    if (!m_iconName.isEmpty()) {
+    const Content shown = contentOf(*this);
+    if (!shown.iconName.isEmpty()) {
         const double size = SegmentedControl::kIconSize;
-        Icons::paint(painter, m_iconName, content,
+        Icons::paint(painter, shown.iconName, content,
                      QRectF(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size)));
     } else {
         const QFont font = VT::font(VT::label);
@@ -96,7 +137,7 @@
         const QRectF room =
             box.adjusted(SegmentedControl::kSegmentInset, 0, -SegmentedControl::kSegmentInset, 0);
         painter.drawText(room, Qt::AlignCenter,
-                         QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room.width()));
+                         QFontMetricsF(font).elidedText(shown.text, Qt::ElideRight, room.width()));
     }
     painter.setOpacity(1);
     if (ControlPaint::showsFocusRing(this))
